The keyword tables behind the configuration vocabulary are typed by hand, and a slip in them goes unnoticed. If a table lists the same keyword twice, the second entry is dropped silently. If two keywords are given the same value, a configuration file that names one of them gets the other's setting. A missing pattern type reads as 0. I want the build to fail when a table repeats a keyword or a value, or when the pattern types are not exactly `kPatternTypeCount` in number. The vocabulary and every lookup result must stay as they are today.

Today `Fill` hands each map a braced list of pairs through `insert`. Every pair repeats a name, once as text and once as an enumerator, and nothing ties the two together. The compiler only checks that the second half has the right enumeration type. A line copied from its neighbour and half changed therefore compiles cleanly, and the wrong value travels from there into whatever setting the configuration file asked for.

There are two kinds of slip that stay quiet. The first is a repeated keyword. `std::map::insert` keeps the entry it already has, so the later pair vanishes without any sign. The second is a repeated value under two different keywords. Both pairs go in, and one of the two names now means the wrong thing. Neither slip throws, and no return value is looked at, so `Fill` finishes as if all were well.

A concrete case is the last pattern type. Suppose its line read `{"OIFCEI31", IEEE8023BS_4}`. With the present code both pairs enter `patternTypeMapping`, and `LookupKeyword` answers 18 for "OIFCEI31", where the enumeration says 19. The instrument would then be set to a different pattern than the one named. With the check in place the same line stops the build, because the value 18 occurs twice in `patternTypes`.

The other case is a keyword entered twice, say `{"_21TAPS", _21TAPS}` followed by `{"_21TAPS", _10TAPS}`. Today the map keeps the first pair, "_21TAPS" gives 3, and the second pair disappears. If the author meant the second line to be "_10TAPS" after moving it, that keyword is now missing and reads as 0, which is `_3TAPS`. With the new check the repeated text fails the assertion for `tapsModes` before any program exists.

A missing keyword is harder to catch in general, because C++ offers no way to list the enumerators of an enumeration. The pattern types are the exception, since `kPatternTypeCount` already states how many there are. At present only a comment says that the map holds that many. Comparing the number of entries with the constant turns the comment into something the compiler enforces. Together with the check for repeats, twenty entries that each use a named enumerator must cover all twenty.

I want these checks at compile time and not inside `Fill`. A check at run time would need an answer to the question of what to do on failure, and `Fill` has no good one. Throwing would make the first caller fail, and would do so again on each retry. The tables consist entirely of literals and enumerators, so everything needed for the decision is known while compiling, and a failed build reaches the person who made the slip.

A braced list passed straight to `insert` cannot be inspected by a `static_assert`, so each table has to become a named constant first. I give each one a `static constexpr` array of `KeywordEntry`, which pairs a `const char*` with the enumeration value. `std::pair<const std::string, Value>` is no use here, because `std::string` is not dependably usable in constant expressions. The entry lines inside the braces keep their exact form, which keeps the change easy to review.

`IsOneToOne` compares each entry with all that follow it, and `SharesNothing` does the work for one entry. Both keywords and values are compared in the same pass, since either repeat is a defect. `SameText` compares two literals character by character up to the terminating zero. I write these as single recursive returns, because that form is valid in a constexpr function from C++11 onward. I do not know which standard the build selects, and loops would need C++14.

The recursion is shallow enough to be safe. Its depth grows with the number of entries plus the length of the text being compared, and these tables and keywords are short, so it stays far below the usual compiler limit of 512 nested constant evaluations. The number of comparisons is quadratic in the table size, which for tables of this size is negligible at build time and costs nothing at run time.

`Enter` then copies an array into its map with `emplace`. Like `insert`, `emplace` leaves an existing key alone, and that matters because the opening comment promises that a second run after an exception cannot duplicate a key. There is one small difference underneath. The braced list builds all its strings before the first insertion, while `Enter` builds them one at a time. If memory runs out midway, a map can be left with more of its entries than before, and the next run completes it.

For callers nothing changes. The maps keep their names, types and contents, so "FEC_200G_KP4" still gives 51 and "EXTERNAL" still gives 0 in `clockSourceMapping`. A keyword that a map does not hold still reads as 0, including the FEC pattern case where that 0 means `FEC_Idle` and not `FEC_Disabled`. The reader of configuration files and the instrument object call the same function as before and need no adjustment.

The value check does carry one assumption, namely that no enumeration gives two names to one value. That holds for all seven enumerations now. If someone later introduces an alias on purpose and wants both names as keywords, the assertion will object, and that person has to decide knowingly to relax it. I prefer that to allowing repeats from the start, because here a repeated value is far more likely to be a copying mistake than an intention.

The check does not prove that a keyword is spelled like its enumerator. Two entries whose values are swapped with each other still form a one-to-one table and pass. A macro that produces the text from the enumerator would rule that out, but it would mean rewriting every entry, and the scoped clock enumerations would need a second form of it. The cheaper check catches the half-changed copy, which is the slip I expect most when somebody extends a table.

The assertions are themselves the regression test for the tables, since any build of this code exercises them. A unit test could usefully pin what must not move: the size of each map after `FillConfigurationVocabulary`, and a few lookups such as "CleanCLK" giving 6 and "_10TAPS" giving 4. To see the checks work, it is enough to repeat one line locally and watch the compiler name the table in its message. That experiment cannot live in the test suite, because it must not compile.

@@ -4,10 +4,12 @@
  * exactly as the enumeration spells it. Fill runs under std::call_once: concurrent first callers
  * wait until it returns, and later calls do nothing. If Fill exits by an exception, the flag stays
  * unset and the next call runs Fill again. That retry cannot duplicate a key, because inserting a
- * key a map already holds leaves the map unchanged.
+ * key a map already holds leaves the map unchanged. The build stops when a keyword table repeats a
+ * keyword or a value, because at run time such a slip would only show as a wrong setting.
  */
 #include "core/ConfigurationVocabulary.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace ZT {
@@ -25,14 +27,59 @@
 
 namespace {
 
+// One entry of a keyword table: the text a file spells and the value it stands for.
+template <typename Value>
+struct KeywordEntry {
+    const char* keyword;
+    Value value;
+};
+
+// The checks run during compilation. Each is a single recursive return, which every language
+// version since C++11 accepts in a constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when none of the `count` entries at `others` has the keyword or the value of `entry`.
+template <typename Value>
+constexpr bool SharesNothing(const KeywordEntry<Value>& entry, const KeywordEntry<Value>* others,
+                             std::size_t count) {
+    return count == 0 ||
+           (!SameText(entry.keyword, others->keyword) && entry.value != others->value &&
+            SharesNothing(entry, others + 1, count - 1));
+}
+
+// True when no keyword and no value occurs twice among the `count` entries.
+template <typename Value>
+constexpr bool IsOneToOne(const KeywordEntry<Value>* entries, std::size_t count) {
+    return count == 0 || (SharesNothing(*entries, entries + 1, count - 1) &&
+                          IsOneToOne(entries + 1, count - 1));
+}
+
+// The same for a whole table.
+template <typename Value, std::size_t Count>
+constexpr bool IsOneToOne(const KeywordEntry<Value> (&entries)[Count]) {
+    return IsOneToOne(entries, Count);
+}
+
+// Enters a table into its map; a key the map already holds keeps its value.
+template <typename Value, std::size_t Count>
+void Enter(std::map<std::string, Value>& map, const KeywordEntry<Value> (&entries)[Count]) {
+    for (const auto& entry : entries) {
+        map.emplace(entry.keyword, entry.value);
+    }
+}
+
 // The keywords are the enumerator names; entering one a map already holds changes nothing.
 void Fill() {
     // The eye-mode values 2 and 3 have no names, so no keyword reaches them.
-    eyeModeMapping.insert({{"PAM4", PAM4}, {"NRZ", NRZ}});
+    static constexpr KeywordEntry<IBERT_EYEMODE_POPLAR> eyeModes[] = {{"PAM4", PAM4}, {"NRZ", NRZ}};
+    static_assert(IsOneToOne(eyeModes), "eyeModes repeats a keyword or a value");
+    Enter(eyeModeMapping, eyeModes);
 
     // FEC_DISABLED is -1, so LookupKeyword's 0 for a keyword missing from this map reads as
     // FEC_400G_KP8_TO_KP4, not as FEC_DISABLED.
-    fecModeMapping.insert({
+    static constexpr KeywordEntry<IBERT_FECMODE> fecModes[] = {
         {"FEC_DISABLED", FEC_DISABLED},
         {"FEC_400G_KP8_TO_KP4", FEC_400G_KP8_TO_KP4},
         {"FEC_200G_KP4_TO_KP2", FEC_200G_KP4_TO_KP2},
@@ -65,29 +112,35 @@
         {"FEC_200G_FC", FEC_200G_FC},
         {"FEC_200G_KR4", FEC_200G_KR4},
         {"FEC_200G_KP4", FEC_200G_KP4},
-    });
+    };
+    static_assert(IsOneToOne(fecModes), "fecModes repeats a keyword or a value");
+    Enter(fecModeMapping, fecModes);
 
     // Here a keyword missing from the map reads as 0, which is FEC_Idle, not FEC_Disabled.
-    fecPatternMapping.insert({
+    static constexpr KeywordEntry<IBERT_FECPATTERN> fecPatterns[] = {
         {"FEC_Disabled", FEC_Disabled},
         {"FEC_Idle", FEC_Idle},
         {"FEC_Local_Fault", FEC_Local_Fault},
         {"FEC_Remote_Fault", FEC_Remote_Fault},
-    });
+    };
+    static_assert(IsOneToOne(fecPatterns), "fecPatterns repeats a keyword or a value");
+    Enter(fecPatternMapping, fecPatterns);
 
     // The order of entries does not matter, since std::map sorts keys byte-wise. _10TAPS has the
     // value 4 even though it is listed before _11TAPS.
-    tapsModeMapping.insert({
+    static constexpr KeywordEntry<IBERT_TAPSMODE> tapsModes[] = {
         {"_3TAPS", _3TAPS},
         {"_7TAPS", _7TAPS},
         {"_10TAPS", _10TAPS},
         {"_11TAPS", _11TAPS},
         {"_21TAPS", _21TAPS},
-    });
+    };
+    static_assert(IsOneToOne(tapsModes), "tapsModes repeats a keyword or a value");
+    Enter(tapsModeMapping, tapsModes);
 
     // All seven clock modes are present, and their values are written with scope because the
     // enumeration is scoped.
-    clockModeMapping.insert({
+    static constexpr KeywordEntry<IBERT_CLOCKMODE> clockModes[] = {
         {"MONITORCLK_CH0toCH3", IBERT_CLOCKMODE::MONITORCLK_CH0toCH3},
         {"EXTERNAL", IBERT_CLOCKMODE::EXTERNAL},
         {"REFCLK", IBERT_CLOCKMODE::REFCLK},
@@ -95,16 +148,20 @@
         {"CDR", IBERT_CLOCKMODE::CDR},
         {"CDR_CH4toCH7", IBERT_CLOCKMODE::CDR_CH4toCH7},
         {"CleanCLK", IBERT_CLOCKMODE::CleanCLK},
-    });
-
-    clockSourceMapping.insert({
+    };
+    static_assert(IsOneToOne(clockModes), "clockModes repeats a keyword or a value");
+    Enter(clockModeMapping, clockModes);
+
+    static constexpr KeywordEntry<IBERT_CLOCKSOURCE> clockSources[] = {
         {"EXTERNAL", IBERT_CLOCKSOURCE::EXTERNAL},
         {"INTERNAL", IBERT_CLOCKSOURCE::INTERNAL},
-    });
+    };
+    static_assert(IsOneToOne(clockSources), "clockSources repeats a keyword or a value");
+    Enter(clockSourceMapping, clockSources);
 
     // The pattern types hold exactly kPatternTypeCount (20) keywords, one for each enumerator 0 to
     // 19.
-    patternTypeMapping.insert({
+    static constexpr KeywordEntry<IBERT_PATTERNTYPE> patternTypes[] = {
         {"PRBS7", PRBS7},
         {"PRBS9_4", PRBS9_4},
         {"PRBS9_5", PRBS9_5},
@@ -125,7 +182,11 @@
         {"IEEE8023BS_2", IEEE8023BS_2},
         {"IEEE8023BS_4", IEEE8023BS_4},
         {"OIFCEI31", OIFCEI31},
-    });
+    };
+    static_assert(IsOneToOne(patternTypes), "patternTypes repeats a keyword or a value");
+    static_assert(sizeof(patternTypes) / sizeof(patternTypes[0]) == kPatternTypeCount,
+                  "patternTypes needs one keyword per pattern type");
+    Enter(patternTypeMapping, patternTypes);
 }
 
 // Lives in the anonymous namespace, so only FillConfigurationVocabulary can trigger Fill.
